The test list used for the results table always shows the same two header texts, "Results" and "Syllables Count". Both are plain ASCII, so a table that measured its headers in bytes instead of characters would still pass. The width calculation also has a switch for counting headers, and no test calls it directly. Tests should be able to choose the header texts. They should pin down how a header is padded, how it widens its column in the exported table, and that it leaves the clipboard text alone. Existing tests must keep the headers they have now.

`TextTable::headerText` returns one of two literals, "Results" for column 0 and "Syllables Count" for any other column. A test can choose every cell through `rows`, but it has no say over the headers. That is awkward for a fixture whose purpose is to set the texts whose widths matter, because in the exported table a header takes part in the width of its column just as a cell does.

The main gap is in how headers are measured. Both literals are pure ASCII, so their byte count and their character count are equal: 7 for "Results" and 15 for "Syllables Count". If the header measurement used `size()` on the UTF-8 text while cells were counted properly, these literals could not reveal it. The header comment of `results_table.h` says that widths count characters, and that the clipboard's widths do not count the header. I want tests that hold the header side to both statements.

The smallest fix is to turn the literals into two members, `textHeader` and `countHeader`, whose default values are the present texts. `headerText` then chooses between them with the same condition on `column`. It returns a `std::string_view`, and both branches are strings owned by the table, so the view stays valid as long as the table lives and its headers are not reassigned. A list made by `results` keeps the default headers, so the expected texts that contain "Results" and "Syllables Count" still hold.

I considered giving `results` optional header parameters, but they would have to follow the row list, and the expected header line is easier to check when the headers come first in the call. A separate helper, `resultsUnder`, reads in that order and builds on `results`. A second `ListSource` class would repeat all the overrides for the sake of two strings. I also leave the number of columns at two, since each row has exactly a text and a count, and a variable column count would not help with any of these cases.

Take the checked row "abc", "10". Under the fixed headers its table is "Results\tSyllables Count\t\r\n", followed by "abc" with four spaces and a tab, then "10" with thirteen spaces and a tab. Here the headers set both widths. Under the headers "R" and "N" the cells set them, and the expected text is "R  \tN \t\r\nabc\t10\t\r\n". With the same row unchecked, only "R  \tN \t\r\n" remains, because an unchecked row still counts towards the widths although it is not written.

For characters against bytes, I use the header "Syl·be" over the cell "ba·by". The header is six characters and seven bytes, and the cell is five characters and six bytes. Counting characters, the header gets no padding and the cell gets one space, so the lines are "Syl·be\tN\t\r\n" and "ba·by \t2\t\r\n". If only the header were measured in bytes, the column would become seven wide and both lines would gain a space, so the comparison would fail.

`columnWidths` takes a `countHeaders` flag, and calling it directly shows what the flag does without any padding or trimming in between. With the headers "Word·s" and "N" over the rows "ab", "100" and an unchecked "abcd", "1", the widths are 6 and 3 when headers count, and 4 and 3 when they do not. The second column is 3 both times because "100" is wider than "N". I pass `nullptr` for the event loop. The functions that return the whole text have that same default, so `columnWidths` probably accepts it as well.

The same list then goes through `clipboardText`. The expected text is "ab  \t100\r\n": two spaces bring "ab" up to the four characters of the unchecked "abcd", not to the six of the header. I write these results as literals and do not compare one function with another, because two functions that share a wrong width would agree with each other. The comment at the top of the file should also say that headers can be set and that `columnWidths` is checked by itself.

@@ -2,8 +2,8 @@
  * Tests the text made from the results list. resultsTableText gives a header line and one line for
  * each checked row, clipboardText gives those rows without a header, and copyResultsToClipboard
  * puts that text on a clipboard. TextTable feeds fixed texts for the two columns through the
- * ListSource interface, so each test can set exactly the cells whose widths matter. Longer cases
- * are compared with golden files.
+ * ListSource interface, so each test can set exactly the cells and headers whose widths matter.
+ * columnWidths is also checked by itself. Longer cases are compared with golden files.
  */
 #include "io/results_export.h"
 #include "io/results_table.h"
@@ -28,7 +28,7 @@
     int headerCount() const override { return 2; }
     std::string_view headerText(int column) const override
     {
-        return column == 0 ? "Results" : "Syllables Count";
+        return column == 0 ? textHeader : countHeader;
     }
     int headerWidth(int) const override { return 1440; }
     std::string cellText(int row, int column) const override
@@ -38,12 +38,24 @@
     }
     bool rowChecked(int row) const override { return rows[static_cast<std::size_t>(row)].checked; }
     std::vector<Row> rows;
+    // The program's own header texts, unless a test sets others.
+    std::string textHeader = "Results", countHeader = "Syllables Count";
 };
 
 TextTable results(std::initializer_list<TextTable::Row> rows)
 {
     TextTable table;
     table.rows = rows;
+    return table;
+}
+
+// The same under header texts of the test's own, for when the width of a header matters.
+TextTable resultsUnder(std::string textHeader, std::string countHeader,
+                       std::initializer_list<TextTable::Row> rows)
+{
+    TextTable table = results(rows);
+    table.textHeader = std::move(textHeader);
+    table.countHeader = std::move(countHeader);
     return table;
 }
 
@@ -69,6 +81,29 @@
     EXPECT_EQ(resultsTableText(list), "Results\tSyllables Count\t\r\nResults\tSyllables Count\t\r\n");
 }
 
+TEST(ResultsTable, HeadersArePaddedToTheWidestCellCheckedOrNot)
+{
+    // "abc" and "10" are wider than their headers, so "R" gets two spaces and "N" one.
+    EXPECT_EQ(resultsTableText(resultsUnder("R", "N", {{"abc", "10", true}})),
+              "R  \tN \t\r\nabc\t10\t\r\n");
+    // The same row unchecked is not written, yet the header line keeps its padding.
+    EXPECT_EQ(resultsTableText(resultsUnder("R", "N", {{"abc", "10", false}})), "R  \tN \t\r\n");
+}
+
+TEST(ResultsTable, AHeaderWidensItsColumnByCharactersNotBytes)
+{
+    // "Syl·be" is six characters, though seven bytes, so "ba·by" with its five gets one space.
+    EXPECT_EQ(resultsTableText(resultsUnder("Syl·be", "N", {{"ba·by", "2", true}})),
+              "Syl·be\tN\t\r\nba·by \t2\t\r\n");
+}
+
+TEST(ColumnWidths, CountTheHeadersOnlyWhenAsked)
+{
+    const TextTable list = resultsUnder("Word·s", "N", {{"ab", "100", true}, {"abcd", "1", false}});
+    EXPECT_EQ(columnWidths(list, true, nullptr), (std::vector<std::size_t>{6, 3}));
+    EXPECT_EQ(columnWidths(list, false, nullptr), (std::vector<std::size_t>{4, 3}));
+}
+
 TEST(ClipboardText, PadsToTheWidestValueTrimsTrailingSpacesAndHasNoHeader)
 {
     // Worked: the widest first value is "abcd", four characters, so "ab" gets two spaces before
@@ -81,6 +116,13 @@
     // Trailing spaces are trimmed only from the last column: "ab " keeps its space, while "1 "
     // loses it.
     EXPECT_EQ(clipboardText(results({{"ab ", "1 ", true}})), "ab \t1\r\n");
+}
+
+TEST(ClipboardText, AHeaderWiderThanEveryCellDoesNotWidenItsColumn)
+{
+    const TextTable list = resultsUnder("Word·s", "N", {{"ab", "100", true}, {"abcd", "1", false}});
+    // "ab" is padded to the four characters of "abcd", not to the six of the header.
+    EXPECT_EQ(clipboardText(list), "ab  \t100\r\n");
 }
 
 TEST(ClipboardCopy, EmptyListLeavesTheClipboardAndNoCheckedRowEmptiesIt)
